When a split fails partway, the host failure test checks only that no misleading manifest is in force. It does not show whether the user can simply split again. Check that a repeated split over changed leftovers finishes correctly and leaves the source untouched.

For a failed split, `expect_split_left` looks at the folder once. If `data.ini` is there with bytes in it and the folder differs from `before`, the pieces must match that manifest; otherwise nothing more is asked. The pieces of an unfinished split are therefore accepted in any state, and the test never asks whether they get in the way of another attempt. That is the first thing a user tries after a full disk or an I/O error. The header comment already promises this kind of recovery for joins, where the next join completes a partial file, but it promises nothing similar for splits.

I make the second attempt inside `expect_split_left`, because that function already has the status and both snapshots. A separate test would have to go through all the failures again just to recreate the same leftovers. The second run uses a fresh `FaultHost` with no fault set, so it shows what happens once the trouble has passed. Where `after` equals `before`, the function returns early: a second run would start from the same files as the first one and would add only time. The function can no longer be `const`, since `run` replaces `host_`.

Take a run with status 255 where `before` holds only `data.bin`, and `after` also holds `data.001` but no `data.ini`. At present `in_force` is false and the function ends without a check. With the change, the split runs again in `run`, must return 0, and must leave the manifest and every piece that `expect_whole_split` compares. If instead `after` equals `before`, with an older manifest still in force, the present condition asks for nothing, and the early return keeps it that way.

The existing manifest check can stay first: it concerns what the failure left, and it reads that from `after`, a snapshot that the second run does not change. I also compare the whole entry of `data.bin` with the one in `before`, so a changed modification time counts as well as changed bytes. I leave out a check for stray hidden files after the second run, because a lock file left by the first run may need separate treatment, and that still has to be checked. The second attempt makes the test longer, probably noticeably for the split jobs, but it runs only after failures that changed something.

@@ -2,8 +2,9 @@
 // can meet, and each run is checked for what its user would find: one error report with
 // the failure's message at one of the job's sites (or, for a failure the program makes
 // good, a finished job), the source as it was, nothing changed outside the job's own
-// names, no manifest in force after a split that did not finish, and a joined file that
-// is as it was, complete, or its beginning (which the next join completes).
+// names, no manifest in force after a split that did not finish (the next split over what
+// it left does finish), and a joined file that is as it was, complete, or its beginning
+// (which the next join completes).
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -386,14 +387,24 @@
 
   // A split that failed leaves no manifest in force, unless nothing was changed at all (an
   // older set stays whole) or the end wrote out this split's manifest over whole pieces.
+  // Whatever it left changed, the next split of the same source finishes over it.
   void expect_split_left(const Job& job, int status, const Snapshot& before,
-                         const Snapshot& after) const {
+                         const Snapshot& after) {
     if (status == 0) {
       expect_whole_split(job, after, "a finished split");
       return;
     }
+    if (after == before) return;
     const bool in_force = after.count("data.ini") != 0 && !after.at("data.ini").bytes.empty();
-    if (in_force && after != before) expect_whole_split(job, after, "a manifest in force");
+    if (in_force) expect_whole_split(job, after, "a manifest in force");
+    FaultHost again;
+    change_directory(path("run"));
+    EXPECT_EQ(run(job, again), 0) << "the next split: " << host_.stdout_bytes;
+    change_directory(dir_.path());
+    const Snapshot finished = snapshot(path("run"));
+    expect_whole_split(job, finished, "the next split");
+    EXPECT_TRUE(finished.count("data.bin") == 1 && finished.at("data.bin") == before.at("data.bin"))
+        << "the next split changed the source";
   }
 
   // A join that failed leaves the joined file as it was or holding more of the joined
